When a database file cannot be opened or created, the message often hides the real cause. A folder this user may not enter, or a share that fails, is reported as a file that does not exist. Failed file access shows only the engine's generic text, and a lock met during the opening check does not mention the other workstation. A failed creation also says nothing when its leftover file cannot be removed. Messages should give these causes, including the system's reason when a later statement fails on file access. Existing wording otherwise stays, so people look in the right place.

The most misleading case is in `Connection::open`. It calls `fs::status(file, ec)` and then goes straight to testing `fs::exists(st)`. The overload with an `error_code` does not throw when the system refuses the lookup. It returns a status of type `none` and puts the reason into `ec`. `fs::exists` is false for `none` just as it is for `not_found`, so every lookup that fails for another reason ends in "the file does not exist", and `ec` is never read at that point.

Take a file `/srv/bank/a.mdb` that exists inside a folder the current user may not enter. The lookup fails with `EACCES`, the status is `none`, and the present code says "cannot open database /srv/bank/a.mdb: the file does not exist". Someone who reads that will search for a lost file or restore a backup, although the only problem is access to the folder. With a separate test of `fs::status_known(st)` before the existence test, the same input gives "cannot open database /srv/bank/a.mdb: the file cannot be reached: Permission denied".

A path that is truly missing must keep its present message. `fs::status` reports `ENOENT` and `ENOTDIR` as `not_found`, which is a known status, so such a path passes the new test and still reaches "the file does not exist". The order matters here: the unknown status has to be handled first, because afterwards `fs::exists` can no longer confuse the two.

The second gap is in `OpenKeyed`. When `sqlite3_open_v2` fails, the message consists of `sqlite3_errmsg` alone. For a file whose permissions forbid reading, that is "unable to open database file", which repeats what the person already knows. The engine does keep the operating system's error number on the handle, and `sqlite3_system_errno` returns it. With that number the message becomes "unable to open database file (system error: Permission denied)".

The third gap is the read of `sqlite_master` that checks the key. The busy timeout is already set at that point, so a lock held too long by another workstation ends this read with `SQLITE_BUSY`. `Impl::raise` explains that situation with a remark about the other workstation, but `OpenKeyed` builds its own exception and never gets that remark. The person sees "database is locked" with no hint that waiting or closing the other program helps. Under the new code the same failure reads "database is locked (another workstation kept it locked for more than 8 s)", since `kBusyTimeoutMs` is 8000.

These two gaps have the same shape: an engine code whose message needs a supplement. I therefore move the lock remark out of `Impl::raise` into `FailureDetail`, which takes the handle and the code and returns the text to append, or an empty string. `raise` and `OpenKeyed` both call it, so the lock wording exists once. A side effect that I want is that an ordinary statement or script failing on file access through `raise` also names the system's reason.

`sqlite3_system_errno` needs some care. The handle keeps the last recorded number after the call that caused it, so asking for it after an unrelated failure could attach an old reason to a new problem. The engine records the number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so `FailureDetail` consults it for those two primary codes only. A zero means that nothing is known, and then nothing is appended. Even for an I/O error the number is the engine's best evidence and not proof, so it stands in brackets behind the engine's own message and does not replace it.

Calling `OpenKeyed`'s failures through `Impl::raise` would have been the shortest way to share the lock remark. I decide against it because `raise` adds the database as a suffix and has no "cannot open database" or "cannot create database" at the front. That would reword messages that are good today, and tests probably compare parts of them. Sharing only the supplement leaves both formats alone.

In the key check I take the supplement in the same expression as `sqlite3_errmsg`, before `sqlite3_finalize`. The present code already reads the message before the statement goes, and the system error number deserves the same treatment. When the check succeeds, `vrc` is `SQLITE_OK`, `FailureDetail` returns an empty string, and `why` is not used. `SQLITE_NOTADB` keeps its own sentence about a wrong password or a foreign file, because the engine's text adds nothing there.

The "cannot ... database ..." prefix is assembled by hand at each of these throws, in `OpenKeyed`, `open` and `create`. Since I have to change several of them and add one, I put the prefix into a `[[noreturn]]` function `Refuse` that takes the verb, the file name and the reason. Each check then shows its condition and its reason and little else. The exception type stays `DatabaseError`, and the reasons that already exist keep their exact words, including the two cases in `create` that depend on `EEXIST`.

The last gap is the cleanup in `create`. When keying or writing the first page fails, the handler calls `fs::remove(file, ec)` and ignores `ec`. On a share that allows making files but not deleting them, the unfinished file stays. The next attempt is then refused with "the file already exists", and nothing in the first message prepares the person for that. `RemoveUnfinished` returns a supplement when the removal fails, and the handler raises the original text with "; the unfinished file could not be removed: " and the reason behind it.

The handler is split in two for that. A `DatabaseError` whose file was removed is rethrown as it is, and only a failed removal produces a new exception. Anything else, such as `std::bad_alloc`, still passes through `catch (...)` with its own type after the same attempt to remove the file. The connection lives inside the `try` block, so its handle is released before either handler runs, as today.

Callers use `open` and `create` through the same signatures and catch the same type, so they need no change. The bank and examinee files in the program are created through `create`, and on success nothing differs for them. I still want to check that no code elsewhere compares a complete message from a lock or an I/O failure, although that seems unlikely for texts meant for a person.

Tests should avoid permissions where they can, because a run as root ignores them. A symbolic link that points to itself makes the lookup fail with `ELOOP` for any user, so `open` on it should raise a message that contains "cannot be reached" and not "does not exist". A plainly missing path should still say "does not exist". For the lock, one connection can hold an exclusive lock while a second one opens the file, and the message should mention the other workstation; that test has to wait for the whole busy timeout, so one such case is enough.

@@ -15,6 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the engine's message for `rc` leaves out, to follow it in brackets: that
+// another workstation holds the lock, or what the operating system answered when
+// the file could not be opened, read or written. Empty when there is nothing to add.
+std::string FailureDetail(sqlite3* handle, int rc) {
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return " (another workstation kept it locked for more than " +
+               std::to_string(kBusyTimeoutMs / 1000) + " s)";
+    // The handle remembers the system's last error beyond the call that met it,
+    // so it is asked only about the failures that record one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int err = handle ? sqlite3_system_errno(handle) : 0;
+    if (err == 0) return {};
+    return std::string(" (system error: ") + std::strerror(err) + ")";
+}
+
+// Raises the failure to open or create a database file; `action` is the verb.
+[[noreturn]] void Refuse(const char* action, const std::string& name, const std::string& why) {
+    throw DatabaseError(std::string("cannot ") + action + " database " + name + ": " + why);
+}
+
+// Removes the file of a creation that failed. Returns what to add to the message
+// when the file stays, since the next attempt is then refused because of it.
+std::string RemoveUnfinished(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return {};
+    return "; the unfinished file could not be removed: " + ec.message();
+}
+
+}  // namespace
+
 Connection::Impl::~Impl() {
     if (db) sqlite3_close_v2(db);
 }
@@ -24,9 +58,7 @@
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     if (extended == SQLITE_CONSTRAINT_CHECK) message = DescribeCheckFailure(db, message, sqlUtf8);
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
-        message += " (another workstation kept it locked for more than " +
-                   std::to_string(kBusyTimeoutMs / 1000) + " s)";
+    message += FailureDetail(db, rc);
     raise(message, sqlUtf8);
 }
 
@@ -47,18 +79,15 @@
     auto impl = std::make_unique<Connection::Impl>();
     impl->file = file;
     const std::string name = file.string();
-    if (keyGbk.empty())
-        throw DatabaseError(std::string("cannot ") + action + " database " + name +
-                            ": no password was given");
+    if (keyGbk.empty()) Refuse(action, name, "no password was given");
     const int rc = sqlite3_open_v2(name.c_str(), &impl->db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         const std::string why = impl->db ? sqlite3_errmsg(impl->db) : sqlite3_errstr(rc);
-        throw DatabaseError(std::string("cannot ") + action + " database " + name + ": " + why);
+        Refuse(action, name, why + FailureDetail(impl->db, rc));
     }
     const std::string key = text::GbkToUtf8(keyGbk);
     if (sqlite3_key(impl->db, key.data(), static_cast<int>(key.size())) != SQLITE_OK)
-        throw DatabaseError(std::string("cannot ") + action + " database " + name +
-                            ": the password was not accepted by the engine");
+        Refuse(action, name, "the password was not accepted by the engine");
     sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
 
     // With a wrong key the first page does not decrypt, and the engine reports a
@@ -69,14 +98,12 @@
         vrc = sqlite3_step(st);
         if (vrc == SQLITE_ROW) vrc = SQLITE_OK;
     }
-    const std::string why = sqlite3_errmsg(impl->db);
+    const std::string why = sqlite3_errmsg(impl->db) + FailureDetail(impl->db, vrc);
     if (st) sqlite3_finalize(st);
     if (vrc == SQLITE_NOTADB)
-        throw DatabaseError(
-            std::string("cannot ") + action + " database " + name +
-            ": the password is wrong, or the file is not a database of this system");
-    if (vrc != SQLITE_OK)
-        throw DatabaseError(std::string("cannot ") + action + " database " + name + ": " + why);
+        Refuse(action, name,
+               "the password is wrong, or the file is not a database of this system");
+    if (vrc != SQLITE_OK) Refuse(action, name, why);
     return impl;
 }
 
@@ -99,14 +126,16 @@
     const std::string name = file.string();
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (!fs::exists(st))
-        throw DatabaseError("cannot open database " + name + ": the file does not exist");
-    if (!fs::is_regular_file(st))
-        throw DatabaseError("cannot open database " + name + ": it is not a file");
+    // A folder closed to this user or a share that fails says nothing about the
+    // file itself, so that is not reported as a missing file.
+    if (!fs::status_known(st))
+        Refuse("open", name, "the file cannot be reached: " + ec.message());
+    if (!fs::exists(st)) Refuse("open", name, "the file does not exist");
+    if (!fs::is_regular_file(st)) Refuse("open", name, "it is not a file");
     // The engine takes an empty file for a new, empty database and would make
     // it one on the first write; a file of this system is never empty.
     if (fs::file_size(file, ec) == 0 && !ec)
-        throw DatabaseError("cannot open database " + name + ": the file is empty, not a database");
+        Refuse("open", name, "the file is empty, not a database");
 
     std::shared_ptr<Connection> c(new Connection(file));
     c->impl_ = OpenKeyed(file, key, "open");
@@ -116,16 +145,13 @@
 
 std::shared_ptr<Connection> Connection::create(const fs::path& file, const std::string& key) {
     const std::string name = file.string();
-    if (key.empty())
-        throw DatabaseError("cannot create database " + name + ": no password was given");
+    if (key.empty()) Refuse("create", name, "no password was given");
     // O_EXCL: refuses an existing file even when another process makes one at
     // the same moment; the engine is then pointed at this empty file.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
-        if (err == EEXIST)
-            throw DatabaseError("cannot create database " + name + ": the file already exists");
-        throw DatabaseError("cannot create database " + name + ": " + std::strerror(err));
+        Refuse("create", name, err == EEXIST ? "the file already exists" : std::strerror(err));
     }
     ::close(fd);
     try {
@@ -137,9 +163,12 @@
         Prepared p(*c->impl_, "PRAGMA user_version = 0");
         p.run();
         return c;
+    } catch (const DatabaseError& e) {
+        const std::string leftover = RemoveUnfinished(file);
+        if (leftover.empty()) throw;
+        throw DatabaseError(e.what() + leftover);
     } catch (...) {
-        std::error_code ec;
-        fs::remove(file, ec);
+        RemoveUnfinished(file);
         throw;
     }
 }
